The beam analysis tests check moments thoroughly but shear only thinly. The single-span closed forms look at shear at the left end and have no beam fixed only at its right end. The statics test compares moments section by section but not shears, and nothing checks the live shear extremes or the shear at the faces of a wide support. A fault in the shear output could therefore go unnoticed, although shear is as much a result of the analysis as moment. Please cover these cases with values from textbook formulas and statics, keeping every existing check.

The closed-form test for a single span stores one shear per case, `V_left`, and compares it with section 1 of `V_Dead`. The other comparisons in that loop concern the moment at sections 1, 16 and 31 and the axial force at section 16. Sections 2 to 31 of the shear array are therefore not examined there at all. The table also has a beam fixed at the left and pinned at the right, but not the opposite arrangement.

A worked example shows how much this leaves open. With q = 10 kN/m and L = 6 m, the fixed-pinned row expects a left shear of 5qL/8 = 37.5 kN. If the analysis wrote 37.5 kN into every section, each present check on that row's shear would still pass, although the correct value at the pin is -3qL/8 = -22.5 kN. With a right-end column and a comparison at each section, the same fault fails at section 3, where the shear should already have fallen by q·L/28, which is about 2.14 kN.

I add `V_right` to the case table instead of deriving it as `V_left - q * L`. The derived form is correct, but an explicit column makes each row readable against a textbook table and catches a mistyped `V_left`. For the interior I do use the derivation, because under a uniform load the shear falls linearly. With no support widths, section s lies at (s - 2)·L/28 for s from 2 to 30, which is the position formula the statics test already uses.

The new pinned-fixed row is the mirror image of the existing propped cantilever: no moment at the left, qL²/16 = 22.5 kN·m at mid-span, -qL²/8 = -45 kN·m at the right, and shears of 3qL/8 = 22.5 kN and -5qL/8 = -37.5 kN. It is worth having because the fixed end then sits at the last joint, so the moment at section 31 comes from the walk along the whole span. A mistake that only shows in an asymmetric case cannot hide there.

For the two-span beam, the live checks next to my addition concern moments only. The live arrays keep the sum of the positive and the sum of the negative contributions of the pattern cases, so I need each case by itself. Span 1 loaded alone has a support moment of -22.5 kN·m, which gives shears of 26.25 kN at its left end and -33.75 kN at the middle joint. Span 2 loaded alone gives span 1 a constant -3.75 kN. The expected values are therefore 26.25 and -3.75 kN at the left end, and 0 and -37.5 kN at the middle joint.

Span 2 gets its own four expectations. They are the same numbers with the sign turned and the positive and negative arrays exchanged, so 37.5 kN appears in the positive array at its left end. Swapping the two arrays, or filling one of them from the wrong case, fails at once. For the two zero entries I use the tight 1e-9 tolerance that the neighbouring zero moment uses, since both contributions there are far from zero and have the same sign.

The live loads in that test equal the dead loads, so superposition gives a check that needs no further hand calculation: positive plus negative must equal the dead value at each section. I apply it to shear and moment in both spans. At mid-span of span 1 both cases give -3.75 kN, so the sum of -7.5 kN matches the dead shear, 22.5 - 30. This complements the end values, which alone would say nothing about the interior sections.

The statics test already walks along sections 2 to 30 and builds the expected moment from the left end force, the uniform load and the point loads to the left. The shear follows from the same free body: start from `VL`, subtract q·x and subtract each force already passed. A couple changes the moment but not the shear, so `p.C` stays out of the shear sum. Doing this in the existing loop is better than a separate test, because it reuses the same positions and the same cut-off for a passed load. The comment above that test has to mention shears as well.

At the wide support I check the faces rather than the ends of the rigid zones. Section 30 of span 1 has its expected moment beside my addition, so its shear is `3 * q * Lc / 8 - q * x30`. Section 2 of span 2 is the corresponding left face, 0.175 m past the zone, with shear `5 * q * Lc / 8 - q * x2`. I add its moment too, because the symmetric beam should give the same moment at both faces.

The 0.01 tolerance used by the surrounding checks is enough for the nonzero comparisons: the section values are single precision, and rounding at tens of kilonewtons is far below it. Failure messages in the loops carry the section number, and the span number where there is more than one span, so a break points directly to its place. These expectations rest on the sign convention that the present checks already follow, with positive shear at a loaded span's left end.

@@ -59,18 +59,21 @@
 
 // Closed forms for a uniform load q over one span L (textbook tables):
 //   simply supported: M(L/2) = q L^2 / 8, V = +-q L / 2;
-//   propped cantilever (fixed left): M_A = -q L^2 / 8, M(L/2) = q L^2 / 16;
-//   fixed at both ends: M_end = -q L^2 / 12, M(L/2) = q L^2 / 24.
+//   propped cantilever (fixed left): M_A = -q L^2 / 8, M(L/2) = q L^2 / 16,
+//   V = 5 q L / 8 at the fixed end and -3 q L / 8 at the pin; fixed right is
+//   its mirror image;
+//   fixed at both ends: M_end = -q L^2 / 12, M(L/2) = q L^2 / 24, V = +-q L / 2.
 TEST(BeamAnalysis, SingleSpanClosedForms) {
   const double q = 10, L = 6;
   struct Case {
     std::int16_t left, right;
-    double M_left, M_mid, M_right, V_left;
+    double M_left, M_mid, M_right, V_left, V_right;
   };
   const Case cases[] = {
-      {kPinned, kPinned, 0, q * L * L / 8, 0, q * L / 2},
-      {kFixed, kPinned, -q * L * L / 8, q * L * L / 16, 0, 5 * q * L / 8},
-      {kFixed, kFixed, -q * L * L / 12, q * L * L / 24, -q * L * L / 12, q * L / 2},
+      {kPinned, kPinned, 0, q * L * L / 8, 0, q * L / 2, -q * L / 2},
+      {kFixed, kPinned, -q * L * L / 8, q * L * L / 16, 0, 5 * q * L / 8, -3 * q * L / 8},
+      {kPinned, kFixed, 0, q * L * L / 16, -q * L * L / 8, 3 * q * L / 8, -5 * q * L / 8},
+      {kFixed, kFixed, -q * L * L / 12, q * L * L / 24, -q * L * L / 12, q * L / 2, -q * L / 2},
   };
   for (const Case& c : cases) {
     ContinuousBeamModel m = beam({6});
@@ -83,6 +86,12 @@
     EXPECT_NEAR(at(r.cases.M_Dead, 1, 16), c.M_mid, 0.01);
     EXPECT_NEAR(at(r.cases.M_Dead, 1, 31), c.M_right, 0.01);
     EXPECT_NEAR(at(r.cases.V_Dead, 1, 1), c.V_left, 0.01);
+    EXPECT_NEAR(at(r.cases.V_Dead, 1, 31), c.V_right, 0.01);
+    // Under the uniform load the shear falls linearly along the span.
+    for (int s = 2; s <= 30; ++s) {
+      const double x = (s - 2) * L / 28;
+      EXPECT_NEAR(at(r.cases.V_Dead, 1, s), c.V_left - q * x, 0.01) << "section " << s;
+    }
     EXPECT_NEAR(at(r.cases.N_Dead, 1, 16), 0, 0.01);
   }
 }
@@ -116,6 +125,27 @@
   EXPECT_NEAR(at(r.cases.M_Live_Pos, 1, 16), 33.75, 0.01);
   EXPECT_NEAR(at(r.cases.M_Live_Neg, 1, 16), -11.25, 0.01);
   EXPECT_NEAR(at(r.cases.M_Live_Pos, 1, 31), 0, 1e-9);
+  // Live shear in span 1: its own load gives qL/2 - 22.5/L = 26.25 at the left
+  // end and -33.75 at the middle joint; span 2 loaded alone gives a constant
+  // -22.5/L = -3.75.  Span 2 is the mirror image with the signs changed.
+  EXPECT_NEAR(at(r.cases.V_Live_Pos, 1, 1), 26.25, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Live_Neg, 1, 1), -3.75, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Live_Pos, 1, 31), 0, 1e-9);
+  EXPECT_NEAR(at(r.cases.V_Live_Neg, 1, 31), -37.5, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Live_Pos, 2, 1), 37.5, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Live_Neg, 2, 1), 0, 1e-9);
+  EXPECT_NEAR(at(r.cases.V_Live_Pos, 2, 31), 3.75, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Live_Neg, 2, 31), -26.25, 0.01);
+  // The live loads equal the dead loads, so both live sums together give the
+  // dead values at every section.
+  for (int i = 1; i <= 2; ++i) {
+    for (int s = 1; s <= 31; ++s) {
+      EXPECT_NEAR(at(r.cases.V_Live_Pos, i, s) + at(r.cases.V_Live_Neg, i, s), at(r.cases.V_Dead, i, s), 0.01)
+          << "span " << i << " section " << s;
+      EXPECT_NEAR(at(r.cases.M_Live_Pos, i, s) + at(r.cases.M_Live_Neg, i, s), at(r.cases.M_Dead, i, s), 0.01)
+          << "span " << i << " section " << s;
+    }
+  }
   EXPECT_EQ(at(r.cases.M_Ren, 1, 16), 0.0f);  // no civil-defence design
 }
 
@@ -136,8 +166,8 @@
   EXPECT_GT(at(c.cases.M_Ren, 1, 10), 0.0f);
 }
 
-// Moments at every section from free-body statics of the span's left end
-// force and the loads to the left of the section.
+// Moments and shears at every section from free-body statics of the span's
+// left end force and the loads to the left of the section.
 TEST(BeamAnalysis, SectionMomentsAgreeWithStatics) {
   ContinuousBeamModel m = beam({7, 5, 6});
   m.joint(1).Support_Type = kFixed;
@@ -158,10 +188,15 @@
     for (int s = 2; s <= 30; ++s) {
       const double x = (s - 2) * L[i - 1] / 28;
       double M = ML + VL * x - q[i - 1] * x * x / 2;
+      double V = VL - q[i - 1] * x;
       for (const Point& p : points[std::size_t(i - 1)]) {
-        if (p.x < x - 1e-6) M += -p.P * (x - p.x) + p.C;
+        if (p.x < x - 1e-6) {
+          M += -p.P * (x - p.x) + p.C;
+          V -= p.P;  // a couple leaves the shear alone
+        }
       }
       EXPECT_NEAR(at(r.cases.M_Dead, i, s), M, 0.01) << "span " << i << " section " << s;
+      EXPECT_NEAR(at(r.cases.V_Dead, i, s), V, 0.01) << "span " << i << " section " << s;
     }
   }
   // Equilibrium: the reactions (jumps of shear at the joints) carry the load.
@@ -196,6 +231,11 @@
   // Section 30 is the right face of span 1, 0.175 m before the zone.
   const double x30 = 7.7;
   EXPECT_NEAR(at(r.cases.M_Dead, 1, 30), 3 * q * Lc / 8 * x30 - q * x30 * x30 / 2, 0.01);
+  EXPECT_NEAR(at(r.cases.V_Dead, 1, 30), 3 * q * Lc / 8 - q * x30, 0.01);
+  // Section 2 of span 2 is its left face, 0.175 m past the zone.
+  const double x2 = 0.175;
+  EXPECT_NEAR(at(r.cases.V_Dead, 2, 2), 5 * q * Lc / 8 - q * x2, 0.01);
+  EXPECT_NEAR(at(r.cases.M_Dead, 2, 2), -q * Lc * Lc / 8 + 5 * q * Lc / 8 * x2 - q * x2 * x2 / 2, 0.01);
 }
 
 TEST(BeamAnalysis, InclinedSpanUnderVerticalLoadIsInEquilibrium) {
